The start-up code in this file repeats itself. The sentence that tells the user the program cannot go on is written out both for a fatal Qt message and for an escaping exception. The rule for cutting a Qt message to its first line is also spelled out twice, and so is the loop that prints a list of error lines. The handling of --help and --version sits in the middle of main, where it hides the order of the start-up steps. Give each of these one home, so that a wording or rule changes in one place. Texts, exit statuses and order must stay as they are.

Both message handlers end a fatal Qt message the same way: they take the message up to its first newline with message.section, put it into a Japanese sentence and pass that to os::fatalLine. The sentence differs between the two handlers, but the cutting expression is identical. The sentence in runningMessageHandler then appears again, character for character, in the std::exception branch of Application::notify. If someone rewords it in one place, the user gets two different messages for what is meant to be the same kind of ending.

In main there are two loops that hand each string of a QStringList to os::reportLine, one for options.refused and one for the result of settleScaleEnvironment. Between them stands the block for --help and --version. It chooses a text inside the condition of an if, returns 0 when the text is written, and otherwise reports a line and returns 1. It is correct, but the nested conditional inside the call is the hardest part of main to read, and it has nothing to do with preparing the window.

I want four small functions in the anonymous namespace: firstLine for the cutting rule, cannotContinue for the shared sentence, reportLines for the loop, and showRequestedText for the text the user asked for, which returns the exit status. Only this file needs them, so no header changes. They stand above the message handlers, because the handlers use the first two.

The tempting shortcut is to put the cutting inside cannotContinue, since the running handler needs both. That would change behaviour. The exception branch passes the whole of e.what() today, without cutting it, so a what() of "a\nb" would lose its second line. I therefore let cannotContinue take a finished reason, and the Qt handler passes firstLine(message). The startup handler uses firstLine with its own sentence, since 起動できません says something different and occurs once.

cannotContinue has to be [[noreturn]]. Application::notify returns a bool and has no return statement after its catch branches, which is sound today because os::fatalLine is declared [[noreturn]]. A plain void wrapper would hide that from the compiler and bring a warning about control reaching the end of the function. The catch (...) branch has no reason to give and its sentence ends differently, so it keeps its direct call to os::fatalLine.

Take a fatal message "bad state\nmore detail" while the program runs. The present lines give "続けられないエラーです: bad state", and the new ones build the same string, because firstLine returns "bad state" and cannotContinue inserts it. An exception whose what() is "out of range" gives "続けられないエラーです: out of range" both before and after. In the startup handler, the check for a missing display still comes first, so the general sentence is reached only when noDisplayLine has nothing to say.

For the command line, --version still writes the title, a space, ZAV_VERSION and a newline, and main returns 0. If standard output is closed, os::showText returns false, the line "--version を書き出せません。" is reported and the status is 1. When both options are given, help still wins, for the text and for the name in the error line alike, because both conditionals keep testing options.help. Refused arguments are still reported before either text is shown. The scale environment is still settled only after that return, and after qputenv has set the factor from --scale, so its lines come at the same point as now.

Since no result changes, a test should pin down what must survive. Running the program with --help and with --version should give status 0 and the expected text. With an unwritable standard output it should give status 1 and the line naming the right option. A refused argument together with --version should give both the refusal line and the version text. The fatal paths end the process, so they would need a child process to check. The case most worth having there is an exception text with two lines, because that is where merging too much would show.

@@ -13,6 +13,35 @@
 
 QStringList g_startupMessages;
 
+// Qt's messages may run over several lines; an error line takes the first.
+QString firstLine(const QString &message)
+{
+    return message.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The end of a running program, with its reason as given.
+[[noreturn]] void cannotContinue(const QString &reason)
+{
+    os::fatalLine(QStringLiteral("続けられないエラーです: %1").arg(reason));
+}
+
+void reportLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        os::reportLine(line);
+}
+
+// What --help or --version asks for (help, when both are given); returns the exit status.
+int showRequestedText(const Options &options)
+{
+    const QString text = options.help ? helpText()
+                                      : QString::fromUtf8(facts::kTitle) + QStringLiteral(" " ZAV_VERSION "\n");
+    if (os::showText(text))
+        return 0;
+    os::reportLine(QStringLiteral("%1 を書き出せません。").arg(options.help ? "--help" : "--version"));
+    return 1;
+}
+
 // While the application object is being made, Qt's own chatter is held back: if the display
 // cannot be opened Qt would print several lines and abort with a core dump; we say it once.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -23,7 +52,7 @@
     }
     if (const std::optional<QString> line = os::noDisplayLine(g_startupMessages))
         os::fatalLine(*line);
-    os::fatalLine(QStringLiteral("起動できません: %1").arg(message.section(QLatin1Char('\n'), 0, 0)));
+    os::fatalLine(QStringLiteral("起動できません: %1").arg(firstLine(message)));
 }
 
 QtMessageHandler g_qtHandler = nullptr;
@@ -35,7 +64,7 @@
         g_qtHandler(type, context, message);
         return;
     }
-    os::fatalLine(QStringLiteral("続けられないエラーです: %1").arg(message.section(QLatin1Char('\n'), 0, 0)));
+    cannotContinue(firstLine(message));
 }
 
 // An exception escaping an event handler would end in std::terminate and a core dump.
@@ -48,7 +77,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &e) {
-            os::fatalLine(QStringLiteral("続けられないエラーです: %1").arg(QString::fromLocal8Bit(e.what())));
+            cannotContinue(QString::fromLocal8Bit(e.what()));
         } catch (...) {
             os::fatalLine(QStringLiteral("続けられないエラーです。"));
         }
@@ -79,20 +108,13 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const Options options = parseOptions(arguments);
-    for (const QString &line : options.refused)
-        os::reportLine(line);
-    if (options.help || options.version) {
-        if (os::showText(options.help ? helpText()
-                                      : QString::fromUtf8(facts::kTitle) + QStringLiteral(" " ZAV_VERSION "\n")))
-            return 0;
-        os::reportLine(QStringLiteral("%1 を書き出せません。").arg(options.help ? "--help" : "--version"));
-        return 1;
-    }
+    reportLines(options.refused);
+    if (options.help || options.version)
+        return showRequestedText(options);
     // The same as the environment's scale factor, which it replaces; either is held to one rule.
     if (options.scale)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(*options.scale));
-    for (const QString &line : settleScaleEnvironment())
-        os::reportLine(line);
+    reportLines(settleScaleEnvironment());
 
     os::choosePlatform();
     qInstallMessageHandler(startupMessageHandler);
